When two rows of a model end up with the same name, writing it in MPS format fails with a message that identifies one of the rows and says only that the name belongs to "another row". In a large model the user then has to search for the second one. It is worse when one of the two rows has no name and the clash comes from its generated name, such as R1, which the user never typed. The error should also identify the other row by kind and index, and say when the name is a generated one. Files that can be written today must not change.

In check_names, add_row appends each row name to a pool and calls rowidx.add(r). If the result differs from r, the name is already taken and the write fails. The message gives the kind and index of the row being added, its name, and the words "of another row". The information the user lacks is already there: NameIndex::add returns the index that the name maps to, which is the position of the earlier row. The present condition only compares that value with r and then drops it.

Generated names make this more confusing. ElementNames shows an unnamed linear constraint as R followed by its index, and quadratic and general constraints as QC and GC followed by theirs. Suppose constraint 0 is named R1 and constraint 1 has no name. Today the message reads "constraint 1 has the name 'R1' of another row (MPS rows need distinct names)". The user never gave constraint 1 a name, so the statement looks wrong, and nothing points to constraint 0 as the one to rename.

I could avoid the clash by choosing a different generated name, but I don't want that here. The generated names are a shared convention: files show an unnamed element under that name and it is read back under it. Making one up in this writer would change what a file says about the model. Refusing to write is still right, so I keep the failure and its KVR_ERROR_INVALID_ARGUMENT code and improve only the explanation. check_variable_names already reports both indices when two variables share a name, so rows would simply catch up.

To turn a pool position back into an element I need the order in which rows are registered: linear constraints, quadratic constraints, then indicator constraints. That is also the order file_row documents, so a small row_origin helper belongs right beside it. It returns the kind, the index within that kind, and whether the model names the element. A position past the last indicator row stands for the objective, which matters because an explicitly named objective can clash with a constraint too.

For indicator rows the position has to go through indicator_gen_, since other general constraints may sit between them and their own indices must appear in the message. At present that vector is filled in columns(), which is too late for a name check. I therefore fill it in check_names, pushing each index just before the row is added, so that row_origin can resolve the current row as well as the earlier one. columns() must then stop pushing, otherwise every indicator would be listed twice. It can iterate over indicator_gen_ directly, which visits the same constraints in the same ascending order, so the matrix it builds is the same.

At most one of the two clashing rows can be unnamed, because generated names differ in prefix or in index. One extra clause is therefore enough, and it has to work whichever of the two is unnamed. I leave the present sentence intact and append to it, so anything that looks for the existing wording inside the message still finds it. A comparison against the complete text would need updating, and I should check whether any test does that.

With constraint 0 named R1 and constraint 1 unnamed, the message continues after the closing parenthesis with "; the other row is constraint 0; constraint 1 is unnamed, so the file gives it this generated name". If constraints 0 and 4 are both explicitly named cap, the present message mentions only constraint 4. The new one adds "; the other row is constraint 0" and stops there, because both names come from the model.

A test should pin down both of those messages, plus a clash where the earlier row is the unnamed one, for example an unnamed constraint 0 and a quadratic constraint named R0. It should also cover an indicator that follows a MAX constraint and shares a name with a linear row, to prove that the reported index is the general constraint's own. Finally, a model with several indicators should still be written with its linear coefficients under the right row names, since columns() now depends on the list made by check_names.

@@ -71,17 +71,28 @@
       check(n, kind, i);
       int r = static_cast<int>(rows.size());
       rows.push_back(n);
-      if (rowidx.add(r) != r)
+      if (int first = rowidx.add(r); first != r) {
+        RowOrigin row = row_origin(r), other = row_origin(first);
+        // Generated names never equal one another, so at most one of the two rows is unnamed.
+        const RowOrigin &bare = row.named ? other : row;
+        std::string note;
+        if (!bare.named)
+          note = format("; %s %d is unnamed, so the file gives it this generated name", bare.kind,
+                        bare.index);
         fail(KVR_ERROR_INVALID_ARGUMENT,
              "Unable to write the model in MPS format: %s %d has the name '%.*s' of another row "
-             "(MPS rows need distinct names)",
-             kind, i, static_cast<int>(n.size()), n.data());
+             "(MPS rows need distinct names); the other row is %s %d%s",
+             kind, i, static_cast<int>(n.size()), n.data(), other.kind, other.index,
+             note.c_str());
+      }
     };
     for (int i = 0; i < d_.constrs.size(); ++i) add_row(cname_(i), "constraint", i);
     for (int i = 0; i < d_.qconstrs.size(); ++i) add_row(qname_(i), "quadratic constraint", i);
     for (int i = 0; i < d_.gens.size(); ++i)
-      if (d_.gens.items[i].type == KVR_GENCONSTR_INDICATOR)
+      if (d_.gens.items[i].type == KVR_GENCONSTR_INDICATOR) {
+        indicator_gen_.push_back(i);
         add_row(gname_(i), "general constraint", i);
+      }
     objname_ = d_.objn[0].name;
     if (objname_.empty()) {
       objname_ = "OBJ";
@@ -134,16 +145,34 @@
     return gname_(indicator_gen_[r - m - mq]);
   }
 
+  // The model element behind file row r, for messages. The rows are numbered as in file_row; the
+  // row after the last indicator row is the objective.
+  struct RowOrigin {
+    const char *kind;
+    int index;
+    bool named;  // false: the file shows a generated name
+  };
+  RowOrigin row_origin(int r) const {
+    int m = d_.constrs.size(), mq = d_.qconstrs.size();
+    if (r < m) return {"constraint", r, !d_.constrs.names.get(r).empty()};
+    r -= m;
+    if (r < mq) return {"quadratic constraint", r, !d_.qconstrs.names.get(r).empty()};
+    r -= mq;
+    if (r < static_cast<int>(indicator_gen_.size())) {
+      int i = indicator_gen_[r];
+      return {"general constraint", i, !d_.gens.names.get(i).empty()};
+    }
+    return {"objective", 0, !d_.objn[0].name.empty()};
+  }
+
   void columns() {
     // Column views of the linear constraints and of the linear parts of the other rows.
     int m = d_.constrs.size(), n = d_.vars.size();
     SparseMatrix other;
     for (const QConstr &qc : d_.qconstrs.items)
       other.add_row(static_cast<int>(qc.lind.size()), qc.lind.data(), qc.lval.data());
-    for (int i = 0; i < d_.gens.size(); ++i) {
+    for (int i : indicator_gen_) {
       const GenConstr &g = d_.gens.items[i];
-      if (g.type != KVR_GENCONSTR_INDICATOR) continue;
-      indicator_gen_.push_back(i);
       other.add_row(static_cast<int>(g.ind.size()), g.ind.data(), g.val.data());
     }
     SparseMatrix cols = d_.constrs.rows.transposed(n);
@@ -350,7 +379,7 @@
   }
 
   std::string objname_;
-  std::vector<int> indicator_gen_;
+  std::vector<int> indicator_gen_;  // general constraints that are file rows, from check_names
 };
 
 }  // namespace
